In the test plan dialog, a test in progress loses its place when the skis-between-references number differs from the loaded plan, even if the chosen order does not use that number. The test should continue where it stood, because otherwise testers repeat runs already made.

`Plan()` carries `FOriginal.Position` over only when the plan read from the fields equals a copy of `FOriginal` whose `Position` is set to 0. That comparison is made on the whole `TSessionPlan`, so it very probably includes `Between`. But `Between` only has a meaning for `poReferenceBetween`, where it says how many skis run between two runs of the reference. For `poRounds` and `poMirrored` it does not affect the order of the runs. A user who tries the reference order, changes the number there and then returns to the original order therefore gets a plan with the same runs, but positioned at the first one.

Take an original with skis A, B and C, `Rounds` 3, `poRounds`, `Between` 2 and `Position` 4. If the fields now differ only in `Between`, at 3, the present comparison fails and `Position` stays at its default 0. With the new comparison `Position` is 4. If the order is `poReferenceBetween` in both plans and `Between` goes from 2 to 3, the runs really change, and `Position` is 0 before and after.

I put the comparison into a small local function that takes one plan by value, so it can level out `Position`, and also `Between` when the order does not use it, before calling `operator==`. Comparing the two `TTestPlan::Sequence()` lists would be an alternative, but it goes further: one round of `poRounds` and one of `poMirrored` give the same list, so a changed order would also keep its place. Restoring the old `Between` in the result would work too, but then `Plan()` would no longer return what the field holds.

Checking the order of just one plan is enough, because plans with different orders are unequal anyway. A test should pin down that a changed `Between` keeps the position under `poRounds` and `poMirrored` and still resets it under `poReferenceBetween`. It should also check that the returned `Between` is the field's value, and that a changed ski list or number of rounds still starts at 0.

@@ -18,6 +18,20 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two plans are the same, however far each of them has come. Between counts only in the
+// reference-between order; the other orders do not use it, so a difference there is no change.
+bool SamePlan(TSessionPlan AFirst, const TSessionPlan &ASecond)
+{
+    AFirst.Position = ASecond.Position;
+    if (AFirst.Order != TPlanOrder::poReferenceBetween)
+        AFirst.Between = ASecond.Between;
+    return AFirst == ASecond;
+}
+
+} // namespace
 
 TfmTestPlan::TfmTestPlan(QWidget *AParent) : QDialog(AParent), ui(std::make_unique<Ui::TfmTestPlan>())
 {
@@ -74,11 +88,7 @@
     p.Between = ui->eBetween->value();
     p.Order = TPlanOrder(ui->cbOrder->currentData().toInt());
     // The same plan goes on where it stood; a changed one starts anew.
-    TSessionPlan same = FOriginal;
-    // The copy's position is set to 0 so that the comparison with p turns on the edited fields;
-    // when nothing else differs, the plan keeps its place.
-    same.Position = 0;
-    if (p == same)
+    if (SamePlan(FOriginal, p))
         p.Position = FOriginal.Position;
     return p;
 }
